When a single record in the backup index is damaged, for instance by a hand edit that leaves a bad date, the next backup or removal starts a new index without any of the earlier records. The copies stay on disk, but backups whose own records are fine can no longer be restored from the list.

When the damaged index is still a JSON array, the next index update should keep the records that are valid by themselves. The damaged index must still be moved aside first, and an index that does not decode must still load as empty.

The index is one JSON array, and decodeBackups treats it as all or nothing. Its loop returns std::nullopt as soon as an element is not an object, lacks one of the five text members, has a null id or a date that parseDate refuses, or carries a sha256 that is not a string. As a strict decoder that is right. The trouble is what the writers make of the answer.

Both writers, appendBackups and removeBackups, go through readForWrite. It turns the missing value into an empty list with value_or and reports through its bool that the index did not decode. The caller then merges into, or filters, that empty list and hands the result to writeIndex. So the damage of one element spreads to all of them: the new index knows nothing of records that had no fault.

Take an index with three records: one for a.service, one for b.service whose date reads "yesterday", and one for c.service. Appending a record for d.service gives decoded == false and an empty list today, so merged holds only d.service and that is what gets written. With the change the same append writes d.service, a.service and c.service, in that order. Only b.service is missing, and it can still be read in the file that was moved aside.

Removal has the same fault in a quieter form. If the user removes the backup of a.service from that damaged index, the present code filters an empty list and writes an empty index, so c.service goes as well. Afterwards the result should hold c.service alone. I want both paths to get their records from the same place, so that they cannot differ on this.

The cause is that a std::optional of a list can say "all" or "none" but not "these, out of a damaged whole". I replace it inside this file with a small struct, IndexReading, which carries the records and a decodes flag. A missing index is the default value: no records, and decodes true. An index that cannot be read at all gives no records and decodes false, so writeIndex treats both cases as it does now.

The element checks move out of the loop into decodeRecord, which judges one QJsonValue and returns a record or none. decodeIndex parses the document, tries each element, appends the ones that decode and clears decodes at the first failure without stopping. Keeping a single set of checks matters more to me than a short change. A separate lenient decoder would sooner or later accept something that the strict one refuses.

decodeBackups has to keep its contract, because the header promises none unless the whole document decodes, and the tests check that a digest replaced by the number 7 is rejected. It therefore becomes a thin layer over decodeIndex: std::nullopt when decodes is false, the records otherwise. For every input it gives the answer it gives now. The only difference inside is that a damaged document is walked to its end instead of being abandoned at the first bad element.

I considered making the plain reading lenient too, so that the list shows the valid records at once. The header says that loadBackups is empty when the index cannot be decoded, and I do not want to contradict that from this file. readIndexOrEmpty therefore returns the records only when decodes is true. The consequence is that the valid records reappear with the next append or removal, which is also the moment when they are lost today.

The flag must still reach writeIndex, and this is the easiest thing to get wrong. Once a reading returns some records, it is tempting to treat it as a success, and then the damaged file would be overwritten with the partial list. Both writers pass index.decodes, so the damaged file is still moved aside before anything replaces it. When no earlier reading is handed over, writeIndex asks readIndex().decodes, which gives the same truth value that has_value() gives now.

I also thought about repairing a damaged record, for example by dropping a digest of the wrong type and keeping the rest. I decide against it. A record without a digest means something different from one whose digest is broken, and a made-up date would be an invention. A record is either valid as it stands or it is not carried over, and the file set aside still holds it for anyone who wants to mend it by hand.

Some damage leaves nothing to carry over. If the text is not valid JSON, or the top level is an object instead of an array, decodeIndex returns no records with decodes false, and the writers behave as they do now. The same holds when readSmallFile gives nothing. Picking records out of broken JSON text would need a parser of our own, which is far more than this need justifies.

The carried records go through the same merging as records from a healthy index. In appendBackups an old one is dropped when its id or original path matches a new one, so a fresh backup of a.service still replaces the valid old record for a.service. In removeBackups the match is by id. I do not add any removal of duplicates among the carried records, because an index that decodes gets none either.

Besides those at readIndex itself, two comments become untrue and need new words. The one above decodeBackups justifies strictness by the loss that a partial list would cause when written back; the better reason now is that a caller should not mistake a partial list for the full one. The one above readIndexOrEmpty points to readForWrite, which has no purpose left once readIndex returns both facts, so I remove that function. The description at the top of the file should mention the carried records as well.

A test should write an index of two valid records around a damaged one, append a fourth, and expect the new record followed by the two valid ones in their old order, with the set-aside file equal to the original bytes. A second case removes one valid record from such an index and expects the other to remain. It should also assert that loadBackups is empty before the write. The existing case with [{"id": 1}] keeps its meaning, since that element fails decodeRecord and nothing is carried over.

@@ -4,8 +4,9 @@
  * caller enters the records with appendBackups. restore checks the record and the target, writes
  * the file as the user or through the root installer, and drops the backup only once that has
  * worked. Index updates read, change and rewrite the whole file under backupsLock, and an index
- * that does not decode is moved aside first. Records read from the index are checked against the
- * folder before their paths are used.
+ * that does not decode is moved aside first; the records in it that are valid by themselves are
+ * carried over to the new one. Records read from the index are checked against the folder before
+ * their paths are used.
  */
 #include "startup/LoginBackups.h"
 
@@ -195,25 +196,78 @@
     return std::nullopt;
 }
 
-// Reads the index as it is on disk: none when it exists but cannot be read or decoded.
-std::optional<QList<LoginItemBackup>> readIndex()
+// What an index holds. When it does not decode as a whole, records has those valid by themselves.
+struct IndexReading {
+    QList<LoginItemBackup> records;
+    bool decodes = true;
+};
+
+// One element of the index; none when a member is missing or not of its form. Unknown members are
+// ignored and so disappear at the next write.
+std::optional<LoginItemBackup> decodeRecord(const QJsonValue& element)
+{
+    if (!element.isObject())
+        return std::nullopt;
+    const QJsonObject o = element.toObject();
+    for (const char* key : { "id", "originalPath", "backupPath", "label", "date" })
+        if (!o.value(QLatin1String(key)).isString())
+            return std::nullopt;
+    LoginItemBackup r;
+    r.id = QUuid::fromString(o.value(QStringLiteral("id")).toString());
+    const auto date = parseDate(o.value(QStringLiteral("date")).toString());
+    if (r.id.isNull() || !date)
+        return std::nullopt;
+    r.originalPath = o.value(QStringLiteral("originalPath")).toString();
+    r.backupPath = o.value(QStringLiteral("backupPath")).toString();
+    r.label = o.value(QStringLiteral("label")).toString();
+    r.date = *date;
+    // The digest may be absent and is then left empty, but one that is present and not a string
+    // makes the record invalid.
+    if (const QJsonValue digest = o.value(QStringLiteral("sha256")); !digest.isUndefined()) {
+        if (!digest.isString())
+            return std::nullopt;
+        r.sha256 = digest.toString();
+    }
+    return r;
+}
+
+// Tries each element by itself, so that a damaged one does not take the others with it.
+IndexReading decodeIndex(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        return { {}, false };
+    IndexReading out;
+    for (const QJsonValue& v : doc.array()) {
+        if (const auto record = decodeRecord(v))
+            out.records.append(*record);
+        else
+            out.decodes = false;
+    }
+    return out;
+}
+
+// Reads the index as it is on disk; one that exists but cannot be read does not decode.
+IndexReading readIndex()
 {
     const Path file = backupDirectory() / indexName;
-    // A missing index is an empty list, kept distinct from none, which makes writeIndex move the
-    // file aside.
+    // A missing index decodes, to an empty list; one that does not makes writeIndex move the file
+    // aside.
     if (!present(file))
-        return QList<LoginItemBackup>();
+        return {};
     const auto bytes = platform::PropertyList::readSmallFile(file, maxIndexBytes);
     if (!bytes)
-        return std::nullopt;
-    return decodeBackups(*bytes);
-}
-
-// For readers that only show the list. Code that writes goes through readForWrite, which keeps the
-// difference between empty and undecodable.
+        return { {}, false };
+    return decodeIndex(*bytes);
+}
+
+// For readers that only show the list: an index that does not decode is empty to them. Code that
+// writes uses readIndex, which also gives the valid records of a damaged index.
 QList<LoginItemBackup> readIndexOrEmpty()
 {
-    return readIndex().value_or(QList<LoginItemBackup>());
+    const IndexReading index = readIndex();
+    return index.decodes ? index.records : QList<LoginItemBackup>();
 }
 
 QCoro::Task<Shell::Result> runUserSystemctl(QStringList arguments)
@@ -267,41 +321,14 @@
     return out;
 }
 
-// All or nothing: one bad record rejects the whole index, because a partial list written back
-// would lose the rest. Unknown members are ignored and so disappear at the next write.
+// All or nothing: one bad record rejects the whole index, so that no caller takes a partial list
+// for the full one.
 std::optional<QList<LoginItemBackup>> decodeBackups(const QByteArray& bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return std::nullopt;
-    QList<LoginItemBackup> out;
-    for (const QJsonValue& v : doc.array()) {
-        if (!v.isObject())
-            return std::nullopt;
-        const QJsonObject o = v.toObject();
-        for (const char* key : { "id", "originalPath", "backupPath", "label", "date" })
-            if (!o.value(QLatin1String(key)).isString())
-                return std::nullopt;
-        LoginItemBackup r;
-        r.id = QUuid::fromString(o.value(QStringLiteral("id")).toString());
-        const auto date = parseDate(o.value(QStringLiteral("date")).toString());
-        if (r.id.isNull() || !date)
-            return std::nullopt;
-        r.originalPath = o.value(QStringLiteral("originalPath")).toString();
-        r.backupPath = o.value(QStringLiteral("backupPath")).toString();
-        r.label = o.value(QStringLiteral("label")).toString();
-        r.date = *date;
-        // The digest may be absent and is then left empty, but one that is present and not a
-        // string makes the index invalid.
-        if (const QJsonValue digest = o.value(QStringLiteral("sha256")); !digest.isUndefined()) {
-            if (!digest.isString())
-                return std::nullopt;
-            r.sha256 = digest.toString();
-        }
-        out.append(r);
-    }
-    return out;
+    const IndexReading index = decodeIndex(bytes);
+    if (!index.decodes)
+        return std::nullopt;
+    return index.records;
 }
 
 namespace {
@@ -314,7 +341,7 @@
     fs::create_directories(folder, ec);
     const Path file = folder / indexName;
     // An index that does not decode is kept aside, never written over; if it cannot be kept, nothing is written.
-    const bool decodes = indexRead ? *indexRead : readIndex().has_value();
+    const bool decodes = indexRead ? *indexRead : readIndex().decodes;
     // Moving the file needs it to be there; without one there is nothing to keep.
     if (!decodes && present(file)) {
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -331,14 +358,6 @@
     }
     // saveAtomically returns the failure if there was one, hence the negation.
     return !platform::saveAtomically(file, encodeBackups(records));
-}
-
-// The index and whether it decoded (a missing one does).
-QList<LoginItemBackup> readForWrite(bool& decoded)
-{
-    const auto list = readIndex();
-    decoded = list.has_value();
-    return list.value_or(QList<LoginItemBackup>());
 }
 
 } // namespace
@@ -447,12 +466,12 @@
     }
     // Reading and writing stay under one lock, or a change made between them would be lost.
     std::scoped_lock guard(backupsLock());
-    bool decoded = false;
-    const QList<LoginItemBackup> list = readForWrite(decoded);
-    for (const LoginItemBackup& b : list)
+    // The valid records of a damaged index are merged like those of a sound one.
+    const IndexReading index = readIndex();
+    for (const LoginItemBackup& b : index.records)
         if (!ids.contains(b.id) && !originals.contains(b.originalPath))
             merged.append(b);
-    writeIndex(merged, decoded);
+    writeIndex(merged, index.decodes);
 }
 
 void appendBackup(const LoginItemBackup& record)
@@ -473,15 +492,14 @@
             fs::remove(pathFromUtf8(record.backupPath), ec);
         }
     }
-    bool decoded = false;
-    QList<LoginItemBackup> list = readForWrite(decoded);
+    IndexReading index = readIndex();
     QSet<QUuid> ids;
     for (const LoginItemBackup& r : records)
         ids.insert(r.id);
     // Matched by id alone; the other fields only matter for deciding whether the copy may be
     // deleted.
-    list.removeIf([&](const LoginItemBackup& b) { return ids.contains(b.id); });
-    writeIndex(list, decoded);
+    index.records.removeIf([&](const LoginItemBackup& b) { return ids.contains(b.id); });
+    writeIndex(index.records, index.decodes);
 }
 
 void removeBackup(const LoginItemBackup& record)
